Adding, inserting or dropping picture files that bring in no frame still changes the window as if frames had arrived. The project is marked modified although it is the same. An add or a drop goes on to the last frame, and an insert gives up the selection the user had made. When none of the chosen files yields a frame, or an error ends the import before the first one, the selection, the strip position and the modified state should stay as they were. Imports that do bring frames in should look as they do today, and errors should still be reported.

The three import commands each decide on their own when the window follows an import, and none of them asks whether the import brought anything in. ActionAddExecute calls ShowAfterAppend after ImportFiles whatever happened, both on the normal path and in its catch block. ShowAfterAppend starts with SetProjectModified(true), so choosing one file that turns out not to be a GIF marks an unchanged project as modified. The user is then probably asked to save changes that were never made.

WMDropFiles looks more careful, but its check is the wrong one. It tests FrameCount() > 0, which asks whether the project has any frames, not whether the drop added some. With 4 frames in the project and a dropped file that yields none, the test is 4 > 0, so ShowAfterAppend runs, marks the project modified and takes the user to the last frame. The test only helps while the project is empty.

ActionInsertExecute has the same fault with a worse effect on the selection. It calls EmptySelection before the first file is read, and finish works with a single index, selected, computed as k + (count - before). Take 5 frames with frames 1 and 3 selected, counting from 0, and a file that yields no frame. Then k is 1, count and before are both 5, and selected is 1. Frame 3 has dropped out of the selection, and finish calls SetProjectModified(true) for a project that is the same as before.

The right question is the same in all three places: has the frame count grown since the import began? I also need the same answer on two paths, because frames that came in before an error must still be shown before the error passes on. Writing the comparison into each command would mean six copies of it around three nearly identical try blocks. I prefer one small local template, ImportAndShow, which takes the count, runs the import, calls the show step only if the count is larger, and rethrows whatever was caught.

An alternative is to put the check inside ShowAfterAppend. That function takes no arguments, so it cannot know the count from before the import, and giving it a parameter would change a member declared in the header. It also would not help the insert command, which has its own finish. A local helper that reads the count through TFrameList needs nothing from outside this file, since the window inherits that list publicly. ShowAfterAppend itself keeps its code and only gets a comment saying when it applies.

For the insert command, skipping finish is not enough, because the selection would already be gone. I could copy the selection and select those frames again afterwards, but it is simpler not to empty it until there is something to show. So EmptySelection moves to the start of finish. This is safe as far as the indices go: strip cells do not move when a frame is inserted, new cells go to the end, and each selected index therefore still names the cell whose marker has to be hidden. The index k is read before the import and captured by value, so it does not depend on the selection either.

With frames inserted, the result stays the same. In the example with 5 frames and frames 1 and 3 selected, a file that gives two frames makes count 7, so selected is 1 + 2 = 3, which is the former frame 1 in its new place. finish now empties the old selection first and then redraws the cells as before. With no frame inserted, the comparison in ImportAndShow is 5 > 5, finish does not run, and frames 1 and 3 stay selected.

The error path needs the same attention. If an error ends the import after one frame of a 4-frame project has been added, the count is 5, the show step runs and the error then goes on to the caller, as today. If the error comes before any frame, the comparison is 4 > 4, so the window is left alone and the caller still gets the error. The message for a file that is not a GIF is untouched, because reporting happens inside the import and not in the show step.

The drop command keeps its early return for a running or paused preview. For an empty project where a drop brings nothing in, both the old and the new condition are false, so nothing differs there. An add to an empty project that yields nothing does differ: it no longer sets the modified state.

Tests should pin the unchanged window for each command: start with an unmodified project and a selection that is not the last frame, import a file that yields no frame, and check the selection and ProjectModified afterwards. The insert case should use two selected frames, since a single one would be selected again even by the present code. A further case should let an error strike after the first frame and check that this frame is shown and that the error still arrives.

@@ -54,6 +54,24 @@
     if (dynamic_cast<const GIFException*>(&error) && error.Message == LoadGIFString(sOutOfMemDIB))
         throw EOutOfMemory(SOutOfMemory);
     ReportNotGif();
+}
+
+// Runs an import and shows the frames it brought in, also those that came in before an
+// error ended it. For an import that brought none in, nothing is shown: the selection, the
+// strip and the project's modified state are the user's and stay.
+template <class TRun, class TShow>
+void ImportAndShow(const TFrameList& frames, const TRun& run, const TShow& show)
+{
+    const std::size_t before = frames.FrameCount();
+    try {
+        run();
+    } catch (...) {
+        if (frames.FrameCount() > before)
+            show();
+        throw;
+    }
+    if (frames.FrameCount() > before)
+        show();
 }
 
 } // namespace
@@ -157,6 +175,8 @@
     }
 }
 
+// The window after frames came in at the end: the project is modified, the last frame is
+// selected and shown. Not for an import that brought no frame in.
 void TAVIForm::ShowAfterAppend()
 {
     SetProjectModified(true);
@@ -183,13 +203,8 @@
     TWaitCursor wait;
     TWindowUpdateLock lock(ScrollBox2);
     // The frames added before an error stay, and the window shows them before the error.
-    try {
-        ImportFiles(OpenPictureDialog1->Files, false);
-    } catch (...) {
-        ShowAfterAppend();
-        throw;
-    }
-    ShowAfterAppend();
+    ImportAndShow(
+        *this, [this] { ImportFiles(OpenPictureDialog1->Files, false); }, [this] { ShowAfterAppend(); });
 }
 
 void TAVIForm::WMDropFiles(const std::vector<std::string>& files)
@@ -199,15 +214,8 @@
         return;
     TWaitCursor wait;
     TWindowUpdateLock lock(ScrollBox2);
-    try {
-        ImportFiles(files, true);
-    } catch (...) {
-        if (FrameCount() > 0)
-            ShowAfterAppend();
-        throw;
-    }
-    if (FrameCount() > 0)
-        ShowAfterAppend();
+    ImportAndShow(
+        *this, [this, &files] { ImportFiles(files, true); }, [this] { ShowAfterAppend(); });
 }
 
 void TAVIForm::ActionInsertExecute()
@@ -222,11 +230,12 @@
     const std::size_t k = std::size_t(SelectedFrames.front());
     TWaitCursor wait;
     TWindowUpdateLock lock(ScrollBox2);
-    EmptySelection();
 
     // Each cell keeps its place and number; its content follows the frames. Also run when
-    // an error ends the import, so that the frames inserted so far show.
+    // an error ends the import, so that the frames inserted so far show. The selection is
+    // emptied only here, so that it stays when no frame was inserted.
     auto finish = [this, before, k] {
+        EmptySelection();
         const std::size_t count = FrameCount();
         const int selected = int(k + (count - before));
         for (std::size_t i = 0; i < count; ++i)
@@ -241,7 +250,7 @@
         SetProjectModified(true);
         UpdateStatusTotals();
     };
-    try {
+    auto insertFiles = [this, k] {
         for (const std::string& file : OpenPictureDialog1->Files) {
             switch (KindOf(file)) {
             case TFileKind::Gif:
@@ -258,9 +267,6 @@
                 break;
             }
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
-}
+    };
+    ImportAndShow(*this, insertFiles, finish);
+}
